Codec selection treats all data types in one run of tests. Floats take the general path only because a type check is tacked onto a test about integer width, and the class for them sits in the default branch of a switch over signed and unsigned. Changing the rules for one type therefore means reasoning about the others. Please rewrite the selection so that byte arrays, floats and integers each have rules that can be read and changed on their own. Every layout must keep the codec, or the null result, it gets today.

`SelectSignalSerializer` answers two questions at once: which kind of data the signal holds, and which codec suits its position and width. Byte arrays are handled in a block at the top, and unknown types are refused together with oversized or misplaced numbers. After that, floats and integers share the same sequence. The type is kept in a local `t` that is consulted again further down, so nobody can read the integer rules without also tracking where floats leave.

The condition `o + n > 32 || t == kSignalFloat` shows the problem best. Its first half is about integers, because a field ending beyond bit 32 of its window no longer fits the 32-bit masks. Its second half has nothing to do with width and only keeps floats away from the integer tests below. Inside, a switch separates signed from unsigned again, although `BySign` already does that, and floats land in `default`.

That second half is easy to damage. Take a float of 16 bits at start bit 16 in an 8-byte payload. Here `o` is 0 and `n` is 16, so the width half is false and only the type half catches it, which gives `cSigF2R_FloatAligned`. If someone tidied the condition down to the width, the same layout would match `o == 0 && n == 16` and get a word-aligned integer codec. `BySign` would then treat it as unsigned, since it only asks whether the type is `kSignalSigned`.

I therefore want the data type decided once, at the entry, with one helper per kind behind it. `SelectByteArray` keeps the byte-array rules, `SelectFloat` looks only at alignment, and `SelectInteger` holds the ordered tests on width and offset. `SelectSignalSerializer` keeps its name and signature and becomes the dispatcher. The helpers live in the unnamed namespace, because nothing outside needs to call them.

I considered a table of predicates and factories, and also an enum of codec families followed by a second switch. Both would name every family twice, and a table would still depend on the order of its rows. The order among the integer tests is a reasonable way to write them, since they go from general to specialised. What hurts is that other types take part in that order, so separating the types is enough.

Byte arrays have to branch off before the numeric limits. An array of 72 bits at start bit 0 with a 9-byte payload is valid today: 0 + 72 / 8 is 9, which does not exceed the payload length. If the dispatcher applied the 64-bit limit first, that signal would lose its codec. I state this in a comment at the branch. The existing bounds also carry over exactly: 24 bits at start bit 16 need 5 bytes, so a payload of 5 gives a codec and a payload of 4 gives null.

For the numeric types, the checks `n > 64` and `FitsInPayload` stay in the dispatcher, because floats and integers share them. The comparison `t > kSignalByteArray` goes away, and its job moves to the `default` branch of the new switch. A layout with data type 7, 16 bits wide at start bit 0, returns null today through that comparison and will return null through `default`. An explicit list of known types also no longer relies on `kSignalByteArray` having the highest value in the enum.

In the integer helper the wide case shrinks to `o + n > 32` followed by `BySign<cSigF2R_Full_Signed, cSigF2R_Full_Unsigned>`. An unsigned signal of 30 bits at start bit 3 has `o` equal to 3, and 3 + 30 is 33, so it gets `cSigF2R_Full_Unsigned` both now and afterwards. With 29 bits the sum is 32, which does not exceed the limit, so it goes on to the narrower tests in either version. `n` stays a `uint64_t`, so the sum is computed exactly as before.

For floats the choice depends on the bit offset alone. A 32-bit float at start bit 16 gets `cSigF2R_FloatAligned`, and one at start bit 17 gets `cSigF2R_Full_Float`, provided it fits the payload. The codec headers say that float widths other than 32 and 64 read 0.0. Refusing them here might be sensible one day, but it would change results, so `SelectFloat` accepts whatever passes the shared limits, just as the present code does.

Two comments need to follow the code. The one in `BySign` justifies its two-way choice by the selection returning earlier for floats and byte arrays, and after this it holds because those types have selections of their own. The overview at the top should say that the order of tests matters for integers only. `MakeSignalSerializer` still builds a layout and passes it to `SelectSignalSerializer`, so signals created from the database need no attention.

Tests already call `SelectSignalSerializer` directly with many layouts, and they should pass untouched. If I sharpen them, I would pin the layouts at the borders between types: the 16-bit float on a byte boundary, the 72-bit byte array, an unknown data type that would otherwise fit, and unsigned widths of 29 and 30 bits at offset 3. Each of these would catch a wrong dispatch or a misplaced limit. Checking the concrete class matters there, because two codecs can return the same number for some payloads.

@@ -1,10 +1,10 @@
 /*
  * Turns a signal's position, width, byte order and data type into the codec object that reads and
  * writes it. Byte arrays are settled first under rules of their own, then layouts no numeric codec
- * can serve are refused with null. The rest passes through tests that run from the general window
- * codecs to the specialised ones, and later tests rely on earlier ones having returned, so their
- * order matters. The database entry point only gathers a layout and hands it to the same
- * selection.
+ * can serve are refused with null. Floats then differ only by alignment. Integers pass through
+ * tests that run from the general window codecs to the specialised ones, and later tests rely on
+ * earlier ones having returned, so their order matters. The database entry point only gathers a
+ * layout and hands it to the same selection.
  */
 #include <memory>
 
@@ -20,10 +20,26 @@
     return std::make_shared<const Codec>(layout);
 }
 
+tSignalSerializerPtr SelectByteArray(const tSignalLayout& layout) {
+    const uint64_t first = layout.startBit / 8;
+    const uint64_t n = layout.numBits;
+    // A byte array runs upward from its start byte whatever the byte order says: start bit 16
+    // with 24 bits takes bytes 2 to 4 and needs a payload of at least 5 bytes.
+    if (layout.startBit % 8 != 0 || n == 0 || n % 8 != 0 || first + n / 8 > layout.payloadLength) {
+        return nullptr;
+    }
+    return Make<cSigF2R_ByteArray_Aligned>(layout);
+}
+
+// Width plays no part here: a float never goes to the integer codecs, however narrow it is.
+tSignalSerializerPtr SelectFloat(const tSignalLayout& layout) {
+    return layout.startBit % 8 != 0 ? Make<cSigF2R_Full_Float>(layout) : Make<cSigF2R_FloatAligned>(layout);
+}
+
 template <typename Signed, typename Unsigned>
 tSignalSerializerPtr BySign(const tSignalLayout& layout) {
-    // Only signed and unsigned layouts get this far, because the selection returns for floats and
-    // byte arrays earlier.
+    // Only signed and unsigned layouts get this far, because floats and byte arrays have
+    // selections of their own.
     return layout.dataType == kSignalSigned ? Make<Signed>(layout) : Make<Unsigned>(layout);
 }
 
@@ -32,34 +48,14 @@
     return layout.IsLittleEndian() ? BySign<SignedInt, UnsignedInt>(layout) : BySign<SignedMot, UnsignedMot>(layout);
 }
 
-}  // namespace
-
-tSignalSerializerPtr SelectSignalSerializer(const tSignalLayout& layout) {
+tSignalSerializerPtr SelectInteger(const tSignalLayout& layout) {
     const uint32_t o = layout.startBit % 8;
     const uint64_t n = layout.numBits;
-    const uint32_t t = layout.dataType;
 
-    if (t == kSignalByteArray) {
-        const uint64_t first = layout.startBit / 8;
-        // A byte array runs upward from its start byte whatever the byte order says: start bit 16
-        // with 24 bits takes bytes 2 to 4 and needs a payload of at least 5 bytes.
-        if (o != 0 || n == 0 || n % 8 != 0 || first + n / 8 > layout.payloadLength) {
-            return nullptr;
-        }
-        return Make<cSigF2R_ByteArray_Aligned>(layout);
-    }
-    if (t > kSignalByteArray || n > 64 || !FitsInPayload(layout)) {
-        return nullptr;
-    }
     // A field that ends beyond bit 32 of its window no longer fits the 32-bit masks: 30 bits at
-    // offset 3 make 33. Floats come here at any width.
-    if (o + n > 32 || t == kSignalFloat) {
-        switch (t) {
-            case kSignalSigned: return Make<cSigF2R_Full_Signed>(layout);
-            case kSignalUnsigned: return Make<cSigF2R_Full_Unsigned>(layout);
-            default:
-                return o != 0 ? Make<cSigF2R_Full_Float>(layout) : Make<cSigF2R_FloatAligned>(layout);
-        }
+    // offset 3 make 33.
+    if (o + n > 32) {
+        return BySign<cSigF2R_Full_Signed, cSigF2R_Full_Unsigned>(layout);
     }
     if (o == 0 && n == 16) {
         return BySignAndOrder<cSigF2R_WordAligned_Signed_Int, cSigF2R_WordAligned_Unsigned_Int,
@@ -85,6 +81,24 @@
                           cSigF2R_Short_Unsigned_Mot>(layout);
 }
 
+}  // namespace
+
+tSignalSerializerPtr SelectSignalSerializer(const tSignalLayout& layout) {
+    // A byte array may be longer than 64 bits, so it leaves before the numeric limits.
+    if (layout.dataType == kSignalByteArray) {
+        return SelectByteArray(layout);
+    }
+    if (layout.numBits > 64 || !FitsInPayload(layout)) {
+        return nullptr;
+    }
+    switch (layout.dataType) {
+        case kSignalSigned:
+        case kSignalUnsigned: return SelectInteger(layout);
+        case kSignalFloat: return SelectFloat(layout);
+        default: return nullptr;
+    }
+}
+
 tSignalSerializerPtr MakeSignalSerializer(cDatabaseHelper& helper, uint32_t signal) {
     const tSignalRecord record = helper.GetSignalRecord(signal);
     const uint32_t pdu = helper.GetSignalPduRef(signal);
